The tests for reading a layer that does not exist prove very little. They use only an idea that belongs to no document and holds nothing but default values, although one row calls itself a one-layer document. An accessor that returned a neighbouring layer's value would still pass. We want missing layers checked on an idea in a real document whose existing layers hold other values: before the first layer, past the last, and after a layer is deleted or its insertion is undone. Value lists set empty should be covered too. All present checks must stay.

The contract under test is short: an idea keeps one value per layer, and reading a layer it has no entry for gives the property's default and never fails. `missingLayersReadTheDefaults` is the test that stands for this contract. It builds `IdeaNode idea(Kinds::Text)`, asks for layer 5 and layer -1, and compares twelve expressions, eleven of which take the layer. The answers it expects are right. The weakness lies in the idea it asks.

That idea belongs to no document and nobody has set a value on it. Whatever entries it may hold are defaults themselves. The test therefore cannot tell a getter that notices the missing layer from one that clamps the index to the nearest entry. Both return priority 1, level 1 and orientation 1. The row name "layer 5 of a one-layer document" is also wrong, because the comment below it says that the idea belongs to no document.

Take a getter that clamps as an example. Under the present test, `priority(5)` on the fresh idea returns 1 either way, and the check passes. Now take a document with three layers, each holding priority 2, and ask for layer 3. A correct getter answers 1, while a clamping getter answers 2 and fails `QCOMPARE(idea->priority(layer), 1)`. The same input separates the two for orientation, where the layers hold 2, and for z, where they hold 3.

So the central need is an idea with non-default values on every layer that exists, followed by a read outside them. I want a helper, `markLayer`, that gives one layer a value other than the default for each per-layer property the missing-layer test reads, apart from the subtree's word count. It is central, has priority 2, level 3, orientation 2, layout 4, a hidden title, position (12, 34), z 3 and 90 required words. It clears the undo stack afterwards, so that a test which undoes a later layer operation starts from a clean count.

The subtree's word count stays out because these tests use no setter for it, and giving the idea text only to move that number would bring in machinery this test is not about. I still compare it with 0 on a missing layer, as the present test does. The comment on `markLayer` names this exception, so nobody takes the mark to be complete.

The eleven per-layer checks are needed in several tests, so they move into `compareDefaults`, which takes the idea and a layer. None of them is lost. `missingLayersReadTheDefaults` calls it and keeps its own check that `wordCount()` is 0, since that value has no layer. A `QCOMPARE` that fails inside a helper only returns from the helper, but QtTest has already recorded the failure by then. The test still fails, with the row name in the message, so I do not add a check for `QTest::currentTestFailed()` after each call.

I keep the test on the idea without a document, because dragged data really produces such ideas. Its rows get honest names: "layer 5" and "negative layer". I also add layer 0, since an idea with no document has no layer of its own there either. Whether it happens to keep an entry for layer 0 does not matter, as the default is the answer in both cases.

The new data-driven test takes a layer count and a layer. With one layer it asks for layer 1 and layer -1. With three layers it asks for 3, 1000 and -1. Layer 3 of three and layer 1 of one are the important rows, because an off-by-one in a bound, such as accepting an index equal to the size, shows up exactly there. The row with 1000 covers an index far from any entry, and -1 covers the lower bound.

Before it reads outside the document, that test confirms that layer 0 is central and that the last layer has orientation 2. Without this, a setter that silently did nothing would make the test as weak as the old one. After the read it compares the sizes of the central, level and xyz lists with the layer count. A getter that grew its list to answer the question would return a correct default and still leave the stored data wrong.

Deletion is the other way for a layer to go missing, and it is more interesting because the value was there a moment ago. The existing deletion test removes layer 1 of three and checks that level 3 moves from index 2 to index 1. It does not ask what index 2 reads afterwards. With two layers left, index 2 should read level 1 and the other defaults, so I call `compareDefaults(idea, 2)` at that point.

Deleting the last layer deserves its own test, since no later entry moves down. I mark layer 2 of three and delete it, so any trace of orientation 2 or z 3 at index 2 is a stale value. Undo must bring the layer back with its marks, and redo must make it read the defaults again. After the undo I compare only centrality, orientation, layout, title display, position and z, which the existing deletion test also expects back. I leave out level and priority, because the structure repair that follows an undo probably has its own say on a central idea's level.

Undoing an insertion has the same gap. The existing test inserts at 0, sees level 2 at index 1, undoes, and checks that the lists have one entry and that level 2 is back at index 0. Index 1 no longer exists then, but nothing reads it. One call to `compareDefaults(idea, 1)` pins down that the level 2 which stood there is gone.

The last area is lists set as a whole. The present test sets four levels for three layers and finds that `level(3)` reads 1 although the fourth entry is 5. I add `level(4)`, which lies past the stored list as well, and `level(-1)`. I also set an empty priority list after `{4}` and an empty xyz list after `{1, 2, 3}`. Each of the three layers must then read priority 1 and `IdeaNode::Xyz()`, so neither the 4 nor the old position survives. I check the values read and not the list sizes, since the reads are what the contract promises.

I deliberately leave writes to missing layers alone. The contract speaks of reading, and whether a setter such as `setOrientation` ignores a layer outside the document or extends its list would have to be checked first. A test that guessed would fix behaviour nobody has promised. Everything here concerns test code only, and the expectations follow from the documented default rule and from results the neighbouring checks already rely on.

@@ -5,6 +5,8 @@
  * layers at default values call makeLayers() before makeLiveIdea(), because a layer inserted while
  * an idea exists makes it central there and copies some of its values. Both helpers clear the undo
  * stack, so a test counts and undoes just its own steps.
+ * A layer the document does not have reads the defaults, which compareDefaults() checks. Tests of
+ * that call markLayer() on layers that exist, so that a value taken from one of them would show.
  */
 #include "document/ideas/IdeaNode.h"
 #include "document/model/DocumentObj.h"
@@ -39,6 +41,9 @@
 
     void missingLayersReadTheDefaults_data();
     void missingLayersReadTheDefaults();
+    void layersOutsideTheDocumentReadTheDefaults_data();
+    void layersOutsideTheDocumentReadTheDefaults();
+    void deletedLastLayerReadsTheDefaults();
     void valueOnALaterLayerLeavesTheEarlierOnes();
     void everyLayerOfANewDocumentStartsAtTheDefaults();
     void copiedLayerMakesTheIdeaATreeOfItsOwn();
@@ -52,6 +57,8 @@
     LayeredNode *layers() const { return m_doc->documentNode(); }
     IdeaNode *makeLiveIdea();
     void makeLayers(int count);
+    void markLayer(IdeaNode *idea, int layer);
+    void compareDefaults(IdeaNode *idea, int layer);
 
     // The order matters: members are destroyed in reverse, so the document goes before the
     // services and these before the sandbox, as in cleanup().
@@ -100,31 +107,109 @@
     m_doc->clearUndoStack();
 }
 
+// Sets each value that compareDefaults() reads, except the word count of the subtree, to something
+// other than its default. Clears the undo stack like the helpers above.
+void tst_IdeaLayers::markLayer(IdeaNode *idea, int layer)
+{
+    idea->setIsCentral(layer, true);
+    idea->setPriority(layer, 2);
+    idea->setLevel(layer, 3);
+    idea->setOrientation(layer, 2);
+    idea->setSubtreeLayout(layer, 4, false);
+    idea->setShowTitleInTextView(layer, false);
+    idea->setPosition(layer, Vec2D(12, 34), false, false);
+    idea->setZ(layer, 3);
+    idea->setRequiredWordCount(layer, 90);
+    m_doc->clearUndoStack();
+}
+
+// The defaults are not all zero: priority, level and orientation read 1 and the title is shown.
+void tst_IdeaLayers::compareDefaults(IdeaNode *idea, int layer)
+{
+    QVERIFY(!idea->isCentral(layer));
+    QCOMPARE(idea->priority(layer), 1);
+    QCOMPARE(idea->level(layer), 1);
+    QCOMPARE(idea->orientation(layer), 1);
+    QCOMPARE(idea->subtreeLayout(layer), 0);
+    QVERIFY(idea->showTitleInTextView(layer));
+    QCOMPARE(idea->position(layer).x, 0.0);
+    QCOMPARE(idea->position(layer).y, 0.0);
+    QCOMPARE(idea->z(layer), 0.0);
+    QCOMPARE(idea->subtreeWordCount(layer), 0);
+    QCOMPARE(idea->requiredWordCount(layer), 0);
+}
+
 void tst_IdeaLayers::missingLayersReadTheDefaults_data()
 {
     QTest::addColumn<int>("layer");
-    QTest::newRow("layer 5 of a one-layer document") << 5;
+    QTest::newRow("layer 0") << 0;
+    QTest::newRow("layer 5") << 5;
     QTest::newRow("negative layer") << -1;
 }
 
-// The idea belongs to no document, so both rows ask for a layer it has no value for. The answers
-// are not all zero: priority, level and orientation read 1 and the title is shown.
+// The idea belongs to no document and was given no values, so every layer reads the defaults.
 void tst_IdeaLayers::missingLayersReadTheDefaults()
 {
     QFETCH(int, layer);
     IdeaNode idea(Kinds::Text);
-    QVERIFY(!idea.isCentral(layer));
-    QCOMPARE(idea.priority(layer), 1);
-    QCOMPARE(idea.level(layer), 1);
-    QCOMPARE(idea.orientation(layer), 1);
-    QCOMPARE(idea.subtreeLayout(layer), 0);
-    QVERIFY(idea.showTitleInTextView(layer));
-    QCOMPARE(idea.position(layer).x, 0.0);
-    QCOMPARE(idea.position(layer).y, 0.0);
-    QCOMPARE(idea.z(layer), 0.0);
-    QCOMPARE(idea.subtreeWordCount(layer), 0);
-    QCOMPARE(idea.requiredWordCount(layer), 0);
+    compareDefaults(&idea, layer);
     QCOMPARE(idea.wordCount(), 0);
+}
+
+void tst_IdeaLayers::layersOutsideTheDocumentReadTheDefaults_data()
+{
+    QTest::addColumn<int>("layerCount");
+    QTest::addColumn<int>("layer");
+    QTest::newRow("just past the only layer") << 1 << 1;
+    QTest::newRow("before the only layer") << 1 << -1;
+    QTest::newRow("just past the last of three") << 3 << 3;
+    QTest::newRow("far past the last of three") << 3 << 1000;
+    QTest::newRow("before the first of three") << 3 << -1;
+}
+
+// Every layer that exists holds other values, so an answer taken from the nearest one would show.
+void tst_IdeaLayers::layersOutsideTheDocumentReadTheDefaults()
+{
+    QFETCH(int, layerCount);
+    QFETCH(int, layer);
+    makeLayers(layerCount);
+    IdeaNode *idea = makeLiveIdea();
+    for (int marked = 0; marked < layerCount; ++marked)
+        markLayer(idea, marked);
+    QVERIFY(idea->isCentral(0));
+    QCOMPARE(idea->orientation(layerCount - 1), 2);
+
+    compareDefaults(idea, layer);
+    // Reading a missing layer adds no entry for it.
+    QCOMPARE(idea->isCentralList().size(), layerCount);
+    QCOMPARE(idea->levelList().size(), layerCount);
+    QCOMPARE(idea->xyzList().size(), layerCount);
+}
+
+// No later layer moves down into the place of the last one, so its old values must not be read.
+void tst_IdeaLayers::deletedLastLayerReadsTheDefaults()
+{
+    makeLayers(3);
+    IdeaNode *idea = makeLiveIdea();
+    markLayer(idea, 2);
+
+    layers()->deleteLayer(2);
+    QCOMPARE(layers()->noOfLayers(), 2);
+    compareDefaults(idea, 2);
+
+    stack()->undo();
+    QCOMPARE(layers()->noOfLayers(), 3);
+    QVERIFY(idea->isCentral(2));
+    QCOMPARE(idea->orientation(2), 2);
+    QCOMPARE(idea->subtreeLayout(2), 4);
+    QVERIFY(!idea->showTitleInTextView(2));
+    QCOMPARE(idea->position(2).x, 12.0);
+    QCOMPARE(idea->position(2).y, 34.0);
+    QCOMPARE(idea->z(2), 3.0);
+
+    stack()->redo();
+    QCOMPARE(layers()->noOfLayers(), 2);
+    compareDefaults(idea, 2);
 }
 
 void tst_IdeaLayers::valueOnALaterLayerLeavesTheEarlierOnes()
@@ -232,6 +317,8 @@
     // What was layer 2 is now layer 1.
     QCOMPARE(idea->level(1), 3);
     QVERIFY(!idea->isCentral(1));
+    // Index 2 held level 3 before; no layer is left there, so it reads the defaults.
+    compareDefaults(idea, 2);
     // The deletion is one undo step, whatever number of value lists it shortens.
     QCOMPARE(stack()->count(), 1);
 
@@ -269,6 +356,8 @@
     QCOMPARE(idea->levelList().size(), 1);
     QCOMPARE(idea->isCentralList().size(), 1);
     QCOMPARE(idea->xyzList().size(), 1);
+    // Index 1 held level 2 until the undo; with one layer left it reads the defaults.
+    compareDefaults(idea, 1);
     QCOMPARE(idea->level(0), 2);
     QVERIFY(!idea->isCentral(0));
 }
@@ -314,10 +403,20 @@
     QCOMPARE(idea->level(2), 4);
     // An entry beyond the document's layers is kept but not read.
     QCOMPARE(idea->level(3), 1);
+    // Neither is there anything to read past the end of the list or before its start.
+    QCOMPARE(idea->level(4), 1);
+    QCOMPARE(idea->level(-1), 1);
     idea->setXyzList({IdeaNode::Xyz{1, 2, 3}});
     QCOMPARE(idea->xyzList().size(), 3);
     QCOMPARE(idea->z(0), 3.0);
     QCOMPARE(idea->z(1), 0.0);
+    // An empty list leaves nothing of the values set before: every layer reads the default.
+    idea->setPriorityList({});
+    idea->setXyzList({});
+    for (int layer = 0; layer < 3; ++layer) {
+        QCOMPARE(idea->priority(layer), 1);
+        QCOMPARE(idea->xyz(layer), IdeaNode::Xyz());
+    }
 }
 
 TW_TEST_MAIN(tst_IdeaLayers)
